Mistakes in a kernel's parameter table are harder to find than they should be. A ':' in a name stops set-up through addTemplate, but setEntry stores such a name silently, although names are host parameter IDs and preset keys. When an entry is refused, the failure does not say which one it was. Both ways of adding an entry should refuse the same names, and the output should identify the refused entry, including the entry already holding a reused id. Out-of-range ids, in lookups too, should still throw std::out_of_range, with the id and table size in the message.

addTemplate and setEntry are the two ways into the table, and they do not apply the same rules. addTemplate checks the name for ':' and then checks that the slot is empty. setEntry only checks the slot. The comment in addTemplate explains the name rule: names are the host's parameter IDs and preset keys, and they are joined with ":" elsewhere. That reason does not depend on how an entry arrives, and the chorus list does use setEntry for its Oscilloscope entry next to its addTemplate calls. A bad name passed to setEntry therefore gets stored, and the trouble probably surfaces later, wherever a joined key is taken apart again.

The second problem is what a failure says. TOLVEN_DSP_CHECK prints the expression text, the file and the line, and then aborts. The line is the one inside addTemplate or setEntry, not the one in the product's list, so a constructor with dozens of addTemplate calls gives the same output whichever call is wrong. For a reused id, the most useful fact is which entry already holds the slot, and nothing prints it.

An id outside the table takes a third route, because parameters.at throws std::out_of_range with the standard library's own text. That text cannot contain the parameter's name. For setEntry and getDSPParameter the id is also an int that is cast to std::size_t first, so a negative id reaches at as a huge unsigned number and no longer looks like what the caller wrote.

I want one place that decides whether an entry may come in. A helper in an anonymous namespace, claimSlot, takes the table, the id and the name, applies the name rule, the range rule and the empty-slot rule in that order, and returns a reference to the slot. This is the order addTemplate already uses. The header does not have to change, since the helper works on the vector that it is given. The range rule is a smaller function, indexInTable, because getDSPParameter needs it as well but has no name to report.

The obvious alternative is to let addTemplate build its Parameter and hand it to setEntry, so that only setEntry holds checks. I decide against it, because the Parameter would then exist before its id is checked, and an out-of-range id would throw while only a raw pointer holds the object. Claiming the slot first keeps the present property that nothing is allocated for a refused template. Copying the name check into setEntry would close that one gap, but it would leave the messages as vague as they are now.

The two check expressions stay character for character, because their text is the message. A death test already matches "must not contain ':'", and others may match the text about adding each id once. The extra information goes to stderr as a separate line just before the check aborts. The macro will now report a line inside claimSlot for both callers, so the location alone no longer tells addTemplate from setEntry. The entry's name and id make up for that, since they lead straight to the offending call.

Take a table of 6 entries with slot 2 empty, and a call to setEntry with an entry whose id is 2 and whose name is "Osc:Scope". Today the slot check passes and the entry is stored. With the new code, stderr gets the line Parameter "Osc:Scope" (id 2) is refused. After it comes the familiar assertion text, and the process aborts. If the name is "Scope" instead and slot 2 already holds "Depth", today's output gives only the rule that each id is added once. The new first line reads Parameter "Scope" (id 2) is refused: the id already holds "Depth".

For the range rule, addTemplate with id 6 and the name "Depth" on the same table throws std::out_of_range today with library wording. It will throw the same type with the message Parameter id 6 of "Depth" is outside the table of size 6. Calling getDSPParameter(-1) also throws today, after the cast turns -1 into 18446744073709551615 with a 64-bit std::size_t. The new message says Parameter id -1 is outside the table of size 6. I carry the id as long long so that negative ints survive. An unsigned long too large for that type turns negative on the usual platforms and is refused as well.

Some behaviour must not move. An empty slot, or an entry that is not a Parameter, still gives null from getDSPParameter. That lookup may be called from any thread, so the message string is built only when the id is bad, and a valid lookup costs two comparisons and an index. An entry that setEntry refuses by throwing is still not deleted there, as today, because a caller that catches the exception may already clean up after itself. One shift in setEntry is that an entry with both a ':' in its name and an id outside the table now aborts instead of throwing, which matches addTemplate.

Tests should pin down a death for a name containing ':' passed to setEntry, matching both the entry's name and the existing rule text. A second death test should reuse an id and expect both names in the output. For ranges, I would check that the size itself and -1 throw std::out_of_range with the id in what(), and that the last valid id is still accepted. The comment at the top of the file also needs to change, because it says that each way in only checks for an empty slot.

@@ -1,7 +1,9 @@
 /*
  * Owns a kernel's parameter entries by id and keeps the DSP Parameters apart in the order they
- * were added. Entries come in through addTemplate or setEntry at set-up, and each checks that its
- * id slot is still empty. prepareParameters and checkOutBuffers walk only the DSP parameters.
+ * were added. Entries come in through addTemplate or setEntry at set-up, and both claim their slot
+ * through claimSlot, which refuses a name with ':', an id outside the table and an id already in
+ * use, and says which entry it refused. prepareParameters and checkOutBuffers walk only the DSP
+ * parameters.
  * checkOutBuffers hands each ramped block to a ParameterBufferList.
  */
 #include "dsp/parameters/ParameterList.h"
@@ -10,7 +12,51 @@
 #include "dsp/parameters/Parameter.h"
 #include "dsp/parameters/ParameterBufferList.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+/** id as an index into a table of size entries. Throws std::out_of_range for an id outside it;
+    the message gives the id as the caller wrote it (so -1 stays -1) and the name, if any. */
+std::size_t indexInTable(long long id, std::size_t size, const char* name = nullptr)
+{
+    if (id >= 0 && static_cast<unsigned long long>(id) < size)
+        return static_cast<std::size_t>(id);
+
+    // Built only on failure: a valid lookup must not allocate.
+    std::string message = "Parameter id " + std::to_string(id);
+    if (name != nullptr)
+        message += " of \"" + std::string(name) + "\"";
+    throw std::out_of_range(message + " is outside the table of size " + std::to_string(size) + ".");
+}
+
+/** Names the refused entry on stderr, ahead of the check that prints the broken rule and aborts.
+    occupant is the entry that already holds the id, or null. */
+void reportRefused(long long id, const std::string& name, const ParameterBase* occupant)
+{
+    std::fprintf(stderr, "Parameter \"%s\" (id %lld) is refused", name.c_str(), id);
+    if (occupant != nullptr)
+        std::fprintf(stderr, ": the id already holds \"%s\"", occupant->name.c_str());
+    std::fprintf(stderr, ".\n");
+}
+
+/** The empty slot for a new entry, once its name and id have passed every set-up rule. */
+ParameterBase*& claimSlot(std::vector<ParameterBase*>& table, long long id, const std::string& name)
+{
+    // Names are the host's parameter IDs and preset keys, joined with ":" elsewhere.
+    if (name.find(':') != std::string::npos)
+        reportRefused(id, name, nullptr);
+    TOLVEN_DSP_CHECK(name.find(':') == std::string::npos && "Parameter names must not contain ':'.");
+
+    ParameterBase*& slot = table[indexInTable(id, table.size(), name.c_str())];
+    if (slot != nullptr)
+        reportRefused(id, name, slot);
+    TOLVEN_DSP_CHECK(slot == nullptr && "Each parameter id is added once.");
+    return slot;
+}
+} // namespace
 
 ParameterList::ParameterList(int count)
     : parameters(static_cast<std::size_t>(count > 0 ? count : 0), nullptr)
@@ -36,7 +82,7 @@
 Parameter* ParameterList::getDSPParameter(int id) const
 {
     // The dynamic_cast yields null for an empty slot and for an entry that is not a Parameter.
-    return dynamic_cast<Parameter*>(parameters.at(static_cast<std::size_t>(id)));
+    return dynamic_cast<Parameter*>(parameters[indexInTable(id, parameters.size())]);
 }
 
 ParameterBase* ParameterList::getParameter(std::string name) const
@@ -49,10 +95,8 @@
 
 Parameter* ParameterList::addTemplate(unsigned long id, std::string name, ParameterTemplate tpl, float defaultValue)
 {
-    // Names are the host's parameter IDs and preset keys, joined with ":" elsewhere.
-    TOLVEN_DSP_CHECK(name.find(':') == std::string::npos && "Parameter names must not contain ':'.");
-    ParameterBase*& slot = parameters.at(id);
-    TOLVEN_DSP_CHECK(slot == nullptr && "Each parameter id is added once.");
+    // Claimed before the parameter is built, so a refused template allocates nothing.
+    ParameterBase*& slot = claimSlot(parameters, static_cast<long long>(id), name);
 
     auto* parameter = new Parameter(static_cast<int>(id), std::move(name), std::move(tpl), defaultValue, 0);
     // The slot owns the parameter and dspParameters only points at it, so the destructor deletes
@@ -64,9 +108,7 @@
 
 void ParameterList::setEntry(ParameterBase* entry)
 {
-    ParameterBase*& slot = parameters.at(static_cast<std::size_t>(entry->id));
-    TOLVEN_DSP_CHECK(slot == nullptr && "Each parameter id is added once.");
-    slot = entry;
+    claimSlot(parameters, entry->id, entry->name) = entry;
     // Only a Parameter joins dspParameters; other entries are stored and owned but never prepared
     // or checked out.
     if (auto* parameter = dynamic_cast<Parameter*>(entry))
